`check` compares profile names without regard to case, but spaces around a name still count. A record named "Nova " next to one named "Nova" therefore passes without a word, although the two look the same in a listing and do not match as one owner. Please have `check` mention each name that begins or ends with a space, including names made of nothing but spaces. It should also mention records whose names are the same apart from those spaces and letter case. These are remarks, not problems, so they must not make `check` fail. The existing duplicate report keeps its wording.

CheckStore files every non-empty name in by_name under its upper-cased form, and after the record loop it reports each key that holds two or more records. That brings "Nova" and "NOVA" together, but AsciiUpper changes only letters, so a space at either end stays part of the key. "Nova " therefore gets a key of its own, and a key with one record is skipped.

The untrimmed key is right for what the duplicate report claims. The case-insensitive comparison in fixed_text also trims neither text, and the door probably matches names with it, which still has to be checked. If so, "Nova" and "Nova " really do have different owners, and trimming the key of by_name would be wrong: the report would say that the records share a name and that the door edits them as one player's. What is missing is a separate, milder remark.

I want two kinds of remark. The first concerns a single record: its name starts or ends with a space. This is useful even when no similar record exists, because a player whose name lacks the space would not match it. The second concerns a group: several records have the same name once outer spaces and case are ignored, but not all of them match in full. Only this one tells the sysop which records to compare, so the first cannot replace it.

Both are findings with problem set to false. The header describes that value as something worth knowing that the door is fine with, and the name that fills its field already uses it so that `check` does not fail. A stray space may even be deliberate, so a failing result would be too strong. The command-line tool goes through whatever CheckStore returns, so the remarks need no new path to reach the sysop.

For the group I keep a second map, by_trimmed, keyed by the upper-cased name without its outer spaces. The test for reporting a group compares two sizes. Every record that matches the first one in full is also in the same trimmed group, so if the list in by_name for the first record's name is as long as the trimmed list, all the names match in full and there is nothing to add. If it is shorter, at least one record has different spaces around its name.

Take three records named "Nova", "NOVA" and "Nova ", with no other faults. Today by_name holds NOVA with records 1 and 2, and the key with the trailing space with record 3. The only finding is that records 1, 2 share the name "Nova". With the second map, that finding stays as it is, record 3 gets a remark about its space, and the trimmed key NOVA holds three records against two under the full name. That gives a further remark for records 1, 2, 3.

Now take two records that are both named "Nova ". Today they give one duplicate problem, and they still do. Each also gets the remark about its space, but the group remark stays away, because both lists have two entries. Without the size comparison, the same pair would be reported twice, the second time with the false statement that the spaces differ.

A name made of spaces alone needs care. It is not empty, so it does not take the branch for records without a name, and trimming leaves nothing of it. I give it its own wording and keep it out of by_trimmed, since otherwise two blank names of different lengths would form a group with an empty name in its message. They stay in by_name as before, so two blank names of equal length still count as duplicates. Only byte 32 is trimmed, because a tab is a control byte and CheckText reports it already.

The group message needs the same comma-separated record numbers and the same lookup of the first record's name as the duplicate message. I move both into small helpers, RecordList and NameAt, rather than write them a second time. The duplicate message keeps its text, its spelling from the first record and its problem flag. The new groups follow the duplicates, because they too can be judged only after all records have been read.

A test should pin down the three-record case with its finding texts and flags, and the pair of identical spaced names without a group remark. It should also cover a leading space, two names with spaces at opposite ends and no plain one beside them, and a blank name. A name with a space only in the middle, such as "Nova Prime", must give no remark. A store whose names have no outer spaces gets the same findings as today, since its two maps then hold the same groups.

@@ -2,7 +2,8 @@
  * Goes through the raw bytes of a store and gathers one sentence for each thing found, without
  * printing or changing anything. CheckStore judges the size, then cuts the name and lines of each
  * whole record out of the bytes with Field and passes them to CheckText. Names are collected on
- * the way, since duplicates can be told only once all records have been seen.
+ * the way, since duplicates, and names that differ only in the spaces around them, can be told only
+ * once all records have been seen.
  */
 #include "tools/profiles/store_check.h"
 
@@ -39,6 +40,28 @@
     case 127: return "DEL";
     default: return "control";
   }
+}
+
+// Only byte 32 is cut. A tab is a control byte, which CheckText reports already.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The stored name of the record at `index`, which counts from 0.
+std::string_view NameAt(std::string_view bytes, std::size_t index) {
+  return Field(bytes.substr(index * kRecord, kRecord),
+               profile_record::kNameOffset, profile_record::kNameWidth);
+}
+
+// Record numbers as the messages give them: from 1, with commas between.
+std::string RecordList(const std::vector<std::size_t>& at) {
+  std::string list;
+  for (const std::size_t i : at) {
+    list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return list;
 }
 
 std::string Where(std::size_t index, std::string_view name) {
@@ -80,6 +103,9 @@
   // The upper-cased key brings "Nova" and "NOVA" together. Records without a name stay out, or
   // they would be reported as duplicates of one another.
   std::map<std::string, std::vector<std::size_t>> by_name;  // upper-cased
+  // The same names without their outer spaces, to find "Nova " beside "Nova". Names of nothing but
+  // spaces stay out, since no text is left to compare.
+  std::map<std::string, std::vector<std::size_t>> by_trimmed;  // upper-cased
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view record = bytes.substr(i * kRecord, kRecord);
     const std::string_view name = Field(record, profile_record::kNameOffset,
@@ -91,6 +117,19 @@
                                " \"\"` removes it"});
     } else {
       by_name[fixed_text::AsciiUpper(name)].push_back(i);
+      const std::string_view trimmed = WithoutOuterSpaces(name);
+      if (!trimmed.empty()) {
+        by_trimmed[fixed_text::AsciiUpper(trimmed)].push_back(i);
+      }
+      if (trimmed.size() != name.size()) {
+        // A note as well: the record is sound, and the space may be meant.
+        out.push_back({false, where +
+                                  (trimmed.empty()
+                                       ? ": the name is nothing but spaces"
+                                       : ": the name starts or ends with a "
+                                         "space") +
+                                  "; spaces count when names are matched"});
+      }
     }
     if (name.size() == static_cast<std::size_t>(profile_record::kNameWidth)) {
       // Only a note, because the door itself stores such names, so it does not make `check` fail.
@@ -113,19 +152,24 @@
   }
   for (const auto& [upper, at] : by_name) {
     if (at.size() < 2) continue;
-    std::string list;
-    for (const std::size_t i : at) {
-      list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
-    }
     // The map's key has lost the original case, so the message takes the name as the first of
     // these records spells it.
-    const std::string_view name = Field(bytes.substr(at[0] * kRecord, kRecord),
-                                        0, profile_record::kNameWidth);
-    out.push_back({true, "records " + list + " share the name \"" +
-                             Printable(name) +
+    out.push_back({true, "records " + RecordList(at) + " share the name \"" +
+                             Printable(NameAt(bytes, at[0])) +
                              "\" (names match without case); the door edits "
                              "them all as one player's: keep one with "
                              "`remove --index N NAME`"});
+  }
+  for (const auto& [trimmed, at] : by_trimmed) {
+    const std::string_view first = NameAt(bytes, at[0]);
+    // Records that match the first in full are all in this group too. Equal sizes therefore mean
+    // that the spaces are the same everywhere, and the loop above has said what there is to say.
+    if (by_name.at(fixed_text::AsciiUpper(first)).size() == at.size()) continue;
+    out.push_back({false, "records " + RecordList(at) + " have the name \"" +
+                              Printable(WithoutOuterSpaces(first)) +
+                              "\", but not all with the same spaces around "
+                              "it; spaces count when names are matched, so "
+                              "they are not one player's"});
   }
   return out;
 }
